The window backend tests check the facts that come from the device folder, but never the two that come from the environment. A reader that dropped LIBGL_ALWAYS_SOFTWARE or SDL_RENDER_DRIVER, or mixed them up, would still pass, and a user's request for software drawing would then be silently ignored. Please cover how both variables reach the facts: unset, set but empty, set one at a time and set together. The results must not depend on what the developer's shell exports, and the variables must be back to their earlier state afterwards.

BackendFacts has four fields. Two describe the system, linuxDesktop and gpuDevice, and two carry text from the environment, libglAlwaysSoftware and renderDriver. The device folder test calls readBackendFacts and checks the first two fields. The two strings are never compared with anything after a real read, so half of what the reader delivers is untested.

The cause is how the tests are divided. The comment above them says that chooseBackend gets hand-written BackendFacts and that readBackendFacts is pointed at a temporary folder. The rule can therefore be right about a string that the reader never supplies. Suppose readBackendFacts looked up a misspelled variable name: the device test would still pass, because it only looks at gpuDevice and linuxDesktop, and the rule's test would still pass, because its strings are written by hand.

I want a third test that covers only the reading of the environment. An alternative is to pass the facts that were read straight into chooseBackend and check the backend. The existing comment argues against that, since it keeps the steps apart so that a failure shows which one changed. Comparing the strings directly keeps that property and also says more when it fails: a wrong backend could have several causes, while a wrong string points at the reader.

The expected values follow from the header, which documents each string as the value of its variable, with empty meaning unset. So the fact should equal the text of the variable, or an empty string when there is no variable. I do not expect any interpretation at this stage: "0" should arrive as "0", because deciding whether that turns software GL off belongs to the rule. A reader that reduced the value to a yes or no would lose text that the rule needs.

The rows cover neither variable set, both set to empty text, LIBGL_ALWAYS_SOFTWARE as "1" and as "0" with the driver unset, SDL_RENDER_DRIVER as "software" with the other unset, and finally "true" together with "opengl". The rows that set one variable, and the last one with its two different texts, are the ones that catch a mix-up. With LIBGL_ALWAYS_SOFTWARE at "1", the facts must be "1" and an empty renderDriver; a reader that swapped the names would give an empty string and "1", and both comparisons would fail. In the present tests the same swap changes nothing that is checked.

The environment belongs to the whole process, so the test has to take care with it. A developer or a build machine may well export LIBGL_ALWAYS_SOFTWARE=1, and the row where neither is set would then fail for a reason unrelated to the code. Each row therefore has to remove a variable explicitly when it wants it unset, not just assume that it is absent. Afterwards the earlier state must come back, so that a later test in the same process does not inherit a driver name.

A small scoped class, ScopedEnv, fits this. Its constructor remembers the current value and applies the new one, with nullptr meaning unset, and its destructor puts the old state back. The remembered value is a std::optional<std::string>, because a variable that was set to empty text and one that was absent need different treatment on the way out. It also has to be a copy, since the pointer from getenv may stop being valid once setenv changes the variable. Copying the object is disabled, because two objects restoring the same variable would make the final state hard to follow.

setenv and unsetenv are POSIX functions, not standard C++. That asks nothing new of the platform, because the file already includes unistd.h and calls getpid. I include stdlib.h next to it, which is the header where POSIX declares them.

The new test still needs a device folder to hand to readBackendFacts. Using the real /dev would make part of the result depend on the machine, so I use the same stand-in as the device test. Its path is currently built inside that test, so I move the expression into deviceRoot and lift the fs alias to namespace scope, with the name and the process id unchanged. The new test empties and creates the folder before its rows and removes it at the end. Since the folder stays empty, it can also check that gpuDevice is false in each row: naming "opengl" as the driver must not make the reader claim a GPU.

Two comments need to follow. The opening one mentions only a device folder as the source of the facts, and the longer one says that neither test feeds the other, which no longer fits three tests. The checks on gpuDevice and linuxDesktop in the device test stay as they are. I expect the new rows to pass with the present reader, since they ask only for what the header promises. Their value is that a later change to the reader cannot lose either variable unnoticed.

@@ -1,11 +1,13 @@
 // Which backend draws the window: the rule over the facts it reads, and those facts read from a
-// device folder, without a display.
+// device folder and from the environment, without a display.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,38 @@
 // Tests the choice between accelerated and software drawing in two separate steps. chooseBackend
 // is given hand-written BackendFacts, and both its backend and a piece of its reason text are
 // compared with a table. readBackendFacts is pointed at a temporary folder that stands in for the
-// device folder and is rebuilt for each row. Neither test feeds the other, so a failure shows
-// which step changed.
+// device folder and is rebuilt for each row of nodes; the strings it takes from the environment
+// are compared with variables set for the test. No test feeds another, so a failure shows which
+// step changed.
 constexpr auto kAuto = WindowBackend::Auto;
 constexpr auto kGl = WindowBackend::Accelerated;
 constexpr auto kSoft = WindowBackend::Software;
+
+namespace fs = std::filesystem;
+
+// The temporary folder that stands in for /dev.
+fs::path deviceRoot() { return fs::temp_directory_path() / ("tk-dev-" + std::to_string(getpid())); }
+
+// Sets an environment variable (nullptr: unsets it) and puts its earlier state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
 
 TEST(WindowBackendChoice, SoftwareWhereGlWouldBeEmulated) {
     struct Case {
@@ -57,8 +86,7 @@
 }
 
 TEST(WindowBackendChoice, GpuDevicesAreFoundByTheirNodes) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tk-dev-" + std::to_string(getpid()));
+    const fs::path root = deviceRoot();
     struct Case {
         std::vector<std::string> nodes;
         bool gpu;
@@ -86,5 +114,35 @@
     fs::remove_all(root);
 }
 
+TEST(WindowBackendChoice, RequestsAreReadFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* libgl;   // LIBGL_ALWAYS_SOFTWARE, nullptr: unset
+        const char* driver;  // SDL_RENDER_DRIVER, nullptr: unset
+    };
+    // The text arrives as it is: what "0" means is for chooseBackend to say.
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr},
+        {"both set but empty", "", ""},
+        {"software GL asked for", "1", nullptr},
+        {"software GL turned off", "0", nullptr},
+        {"an SDL driver named", nullptr, "software"},
+        {"both set", "true", "opengl"},
+    };
+    const fs::path root = deviceRoot();
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& c : cases) {
+        const ScopedEnv libgl("LIBGL_ALWAYS_SOFTWARE", c.libgl);
+        const ScopedEnv driver("SDL_RENDER_DRIVER", c.driver);
+        const BackendFacts facts = readBackendFacts(root.string());
+        EXPECT_EQ(facts.libglAlwaysSoftware, c.libgl ? c.libgl : "") << c.what;
+        EXPECT_EQ(facts.renderDriver, c.driver ? c.driver : "") << c.what;
+        // The folder is empty, and no variable makes up for a missing device.
+        EXPECT_FALSE(facts.gpuDevice) << c.what;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lantern::platform
